The landscape viewer test only clicks where a block stands, so it shows that a hit names the right table but not that a miss names none. A pick that always answers with some nearby table could go unnoticed. Cover a real click on empty ground beside the landscape: it must reach the scene and report neither a table nor a pick type.

The present test ends with one real click. It aims at the pixel of a first-level block, waits until `picked.presses` is above 0, and compares `picked.type` with `TABLE_PICK` and `picked.table` with `node`. That covers the hit side of picking only. If the landscape attached a detail to a ray that meets nothing, for example by answering with the closest table, a click on a block would still give the expected `node` and both comparisons would pass.

What is missing is a click whose ray passes the landscape by. I give it a test of its own instead of a second click after the existing one, for two reasons. After a hit, `picked` already holds `node` and `TABLE_PICK`, so a miss would have to be told apart from those old values. The view has also been dollied in by then, and the nearer the camera is, the less empty ground is sure to remain at the window's edges. A fresh fixture starts with a null table, type -1 and the known starting camera.

The pixel to click needs some care. The camera starts at (0, 12, 9) and looks at (0, 0, -4). With the usual 45 degree height angle, the ray through the lower left corner reaches y 0 at about z 3.5 and roughly 5 units to the left in a nearly square window. Levels step back along -z from the root, so this point lies in front of the nearest block and well to its side. An upper corner would be a weaker choice, because its ray runs far back over the deeper levels. I stay a few pixels inside the window so that the press lands in it: in a window 400 pixels high the click goes to (4, 395). That the root stands near z 0 is an inference from how the levels are laid out, but the margin is wide.

A miss test can pass for the wrong reason if the press never arrives. The new test therefore waits for `picked.presses > 0` just as the present one does, and only then expects a null table and -1. A press lost to another window fails the wait instead of passing as a miss. For a click on the block, the expected result stays `node` with `TABLE_PICK`; for the click at (4, 395), it is a null table with -1. The viewer also has to leave viewing mode first, since otherwise the press moves the camera and does not go to the scene.

Both tests now need the same sequence of moving the pointer, pressing and releasing button 1, so I put it in a small fixture helper that takes the pixel. The existing test makes the same three calls through it, in the same order. The new test also skips when the display has no XTest, because without that extension no fake press can be sent.

@@ -167,6 +167,13 @@
         XSync(SoXt::getDisplay(), False);
         pumpIdle();
     }
+    // A whole click of the left button at a window pixel.
+    void click(const SbVec2s& at)
+    {
+        pointerTo(at[0], at[1]);
+        button(1, true);
+        button(1, false);
+    }
     void control(bool press)
     {
         Display* dpy = SoXt::getDisplay();
@@ -240,13 +247,28 @@
     const SbVec2s at = pixelOf(top);
     // A point outside the window would send the click to some other window.
     ASSERT_TRUE(at[0] > 0 && at[0] < size()[0] && at[1] > 0 && at[1] < size()[1]);
-    pointerTo(at[0], at[1]);
-    button(1, true);
-    button(1, false);
+    click(at);
     // Waits for the press and not for a hit, so a miss shows up in the two comparisons below.
     ASSERT_TRUE(pumpUntil([&] { return picked.presses > 0; }));
     EXPECT_EQ(picked.type, DgNewHierarchyDetail::TABLE_PICK);
     EXPECT_EQ(picked.table, node);
 }
 
+TEST_F(LandscapeViewerTest, AClickBesideTheLandscapeNamesNoTable)
+{
+    int unused = 0;
+    if (!XTestQueryExtension(SoXt::getDisplay(), &unused, &unused, &unused, &unused))
+        GTEST_SKIP() << "no XTest on this display";
+    viewer->setViewing(FALSE);
+    ASSERT_TRUE(pumpIdle());
+    // From the starting camera at (0, 12, 9) the ray through the lower left corner meets the
+    // ground at about z 3.5 and 5 to the left. The levels step back along -z from the root, so
+    // nothing stands there. In a window 400 high the pixel is (4, 395).
+    click(SbVec2s(4, short(size()[1] - 5)));
+    // The press must have reached the scene, or the miss below would prove nothing.
+    ASSERT_TRUE(pumpUntil([&] { return picked.presses > 0; }));
+    EXPECT_EQ(picked.table, nullptr);
+    EXPECT_EQ(picked.type, -1);
+}
+
 }  // namespace
